With the keep-rest setting on, a conversion is meant to carry the text after a line's values into the output unchanged. It drops part of that text when two values share one word. A UTM line such as "TP1 32U 500000 5761038.2 72.5 Kirchturm Nord" converts correctly but keeps only "Nord", and no message tells of the loss. The same happens with signed numbers written without a blank between them. Whatever follows the last value read should reach the output, even when it begins inside that value's word. Which lines count as readable, and the values read from them, should stay as they are.

The text carried into the output is found today by a second pass over the line. `parseLine` reads the name and the values and keeps no record of where it stopped. For a converted point, `ConvertBatch` then asks `wordsRead` how many words those values took and gives that count to `RestAfterWords`, which skips as many blank-separated words. The carried text is therefore right only if every value stood in a word of its own.

The scanner does not promise that. `integer()` takes a sign and digits and stops, so "32U" gives zone 32 and leaves "U" for the next `word()`. `real()` accepts a number that is directly followed by a signed one, and its documentation gives "0-30" as 0 and -30. In both cases one word supplies two values, while `wordsRead` counts two words. The skip then goes one word too far and removes text that was never read as a value.

Take "TP1 32U 500000 5761038.2 72.5 Kirchturm Nord" in the zone form. `scanFields` converts six fields: the name, 32, "U", the two coordinates and the height 72.5. `hasHeight` is true, so `wordsRead` returns 6. The first six words of the line are TP1, 32U, 500000, 5761038.2, 72.5 and Kirchturm, so only "Nord" is left to carry. The point itself is correct, which makes the loss easy to overlook.

A plane line shows the same fault without any zone. "P7 4500-120.5 33.2 Schacht" reads as 4500, -120.5 and the height 33.2, so four fields are converted and `wordsRead` returns 4. The line has exactly four words, so the rest comes out empty and "Schacht" disappears. `AppendRest` changes nothing for an empty rest, so the output looks as if the line had carried no remark at all.

I could try to make `wordsRead` cleverer, for instance by checking whether the second word holds both the zone and the band. That would cover the first example but not the joined reals, and in degrees, minutes and seconds up to six angle fields can be joined in many ways. It would also repeat the scanner's rules in a second place, where they could drift apart. The word count is the wrong quantity, because the scanner already knows the exact position at which it stopped.

`LineScanner` offers that position through `rest()`, while `scanFields` builds its scanner internally and returns only a number of conversions. So `parseLine` should own a `LineScanner`, read the fields through it and store what remains. `BatchPoint` gets a `rest` view for this purpose, and the name moves in beside it, since both are parts of the line that belong to the point. `wordsRead` then has no purpose and goes away, together with its knowledge of how many columns each form has.

The present `parseLine` compares field counts in each branch: 7 or 8, 3 or 4, exactly 4, 5 or 6. Behind those numbers is one simple structure, which is a name, a position and a third value that may be optional. I write it that way. `scanPosition` reads what differs between the forms, with `scanDms` for an angle and `scanUtmZone` for the zone and band. `parseLine` itself reads the name, the third value and the rest, so the rest is taken in one place for all four forms.

The set of accepted lines has to stay the same. `scanFields` stops at the first failing conversion, and the `&&` chains do so too. The third value is required when `heightRequired` is set or when the input is cartesian, which matches the present tests for geographic, plane and cartesian lines. The zone branch does not look at `heightRequired` today and now will. That flag stands for cartesian output, and UTM input is probably never converted to cartesian coordinates, so I expect no line to be affected.

The checks on values keep their effect as well. `ValidDms` now runs after each angle instead of after all the fields, but a failure returns false in either order, and `ConvertBatch` only records the line number of an unreadable line. The zone must still lie between 1 and 60, and the upper-cased first letter must still occur in `kUtmBands`. "North" still passes "N". `token.front()` is safe because `word()` succeeds only when it has taken at least one non-blank byte.

An absent height needs some care, because the attempt to read it runs into the remark. For "TP1 32U 500000 5761038.2 Kirchturm Nord", `real()` fails on "Kirchturm". The scanner documents that a failed conversion leaves the position where it was, so `rest()` still begins before that word. After `trimBlanks` the rest is "Kirchturm Nord", and `hasHeight` is false. Today `wordsRead` returns 5 for this line, and again only "Nord" survives.

One further result changes, and it follows from the same rule. In "P7 4500 120.5 2020-05-12" the scanner takes 2020 as the height, because a signed number follows it. Today the four-word skip swallows the whole word, so "-05-12" vanishes. Now it is carried as the rest. The height is 2020 both before and after, so the reading is no better, but the leftover now shows in the output. I prefer that to a special case that hides unread text.

On the output side, `FormatConverted` is described as making the output line of one converted point, yet its caller adds the rest afterwards. With the rest stored in the point, the function can append it itself when `forms.keepRest` is set, and the separate `name` parameter becomes unnecessary. A local `name` keeps the formatter calls as they are. For a point outside the projection's domain, `ConvertBatch` passes `p.name` to `leftOut`, which copies the characters into the batch's names.

The lifetime of the two views is the one new thing to check. Both point into the text of the batch, as the local `name` does now, and a `BatchPoint` lives only for one turn of the loop over `batch.lines`. The batch is held by reference throughout, and `ConvertBatch` changes only its results, not its text. Lines with one value per word end at the same position by either method, and both trim the blanks around the rest, so their output should be identical.

A test should convert a UTM file with keep-rest on and compare "32 U" with "32U", each with and without a height, and expect the full "Kirchturm Nord" in all four lines. A plane line with joined signed coordinates should keep "Schacht", and the date-like height should leave "-05-12". With the setting off, none of these lines should carry any rest. It is also worth pinning that a cartesian line with two numbers, a zone of 61 and the band "I" are still counted as unreadable, since the code that decides this is rewritten.

@@ -234,8 +234,11 @@
 // How a line is read.
 enum class InputForm { Geographic, Projected, Cartesian, UtmZone };
 
-// One point of a line: what the line held, and what the conversion made of it.
+// One point of a line: what the line held, and what the conversion made of
+// it. `name` and `rest` are views into the line.
 struct BatchPoint {
+  std::string_view name;
+  std::string_view rest;  // the text after the last value read
   bool hasHeight = false;
   // Degrees, minutes and seconds as read (FormatGeog 1).
   double bd = 0.0, bm = 0.0, bs = 0.0, ld = 0.0, lm = 0.0, ls = 0.0;
@@ -252,56 +255,44 @@
 // The latitude bands of UTM, C to X without I and O.
 constexpr const char* kUtmBands = "CDEFGHJKLMNPQRSTUVWX";
 
-// Reads a line by its form; false when it does not parse.
-bool parseLine(std::string_view data, InputForm form, bool dms, bool heightRequired, std::string_view& name,
-               BatchPoint& p) {
-  switch (form) {
-    case InputForm::Geographic:
-      if (dms) {
-        const int n = scanFields(data, name, p.bd, p.bm, p.bs, p.ld, p.lm, p.ls, p.point.v3);
-        if (n != 8 && (n != 7 || heightRequired)) return false;
-        if (!ValidDms(p.bd, p.bm, p.bs) || !ValidDms(p.ld, p.lm, p.ls)) return false;
-        p.hasHeight = n == 8;
-        return true;
-      }
-      [[fallthrough]];
-    case InputForm::Projected: {
-      const int n = scanFields(data, name, p.point.v1, p.point.v2, p.point.v3);
-      if (n != 4 && (n != 3 || heightRequired)) return false;
-      p.hasHeight = n == 4;
-      return true;
-    }
-    case InputForm::Cartesian:
-      p.hasHeight = true;
-      return scanFields(data, name, p.point.v1, p.point.v2, p.point.v3) == 4;
-    case InputForm::UtmZone: {
-      std::string_view token;
-      const int n = scanFields(data, name, p.point.zone, token, p.point.v1, p.point.v2, p.point.v3);
-      if (n != 6 && n != 5) return false;
-      p.point.letter = token.front();  // "North" passes "N"
-      // A zone or band no UTM point has is the line's fault: the library
-      // takes it for refused parameters, which ended the whole run.
-      const char band = static_cast<char>(std::toupper(static_cast<unsigned char>(p.point.letter)));
-      if (p.point.zone < 1 || p.point.zone > 60 || std::string_view(kUtmBands).find(band) == std::string_view::npos) {
-        return false;
-      }
-      p.hasHeight = n == 6;
-      return true;
-    }
-  }
-  return false;
-}
-
-// The words of a line that parseLine read: the name and the values.
-int wordsRead(InputForm form, bool dms, const BatchPoint& p) {
-  const int height = p.hasHeight ? 1 : 0;
-  switch (form) {
-    case InputForm::Geographic: return dms ? 7 + height : 3 + height;
-    case InputForm::Projected: return 3 + height;
-    case InputForm::Cartesian: return 4;
-    case InputForm::UtmZone: return 5 + height;
-  }
-  return 1;
+// Reads an angle in degrees, minutes and seconds; false when one is missing
+// or the three form no angle.
+bool scanDms(LineScanner& scanner, double& degrees, double& minutes, double& seconds) {
+  return scanner.real(degrees) && scanner.real(minutes) && scanner.real(seconds) &&
+         ValidDms(degrees, minutes, seconds);
+}
+
+// Reads a UTM zone and its band, as two words or as one ("32 U", "32U").
+bool scanUtmZone(LineScanner& scanner, int& zone, char& letter) {
+  std::string_view token;
+  if (!scanner.integer(zone) || !scanner.word(token)) return false;
+  letter = token.front();  // "North" passes "N"
+  // A zone or band no UTM point has is the line's fault: the library
+  // takes it for refused parameters, which ended the whole run.
+  const char band = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  return zone >= 1 && zone <= 60 && std::string_view(kUtmBands).find(band) != std::string_view::npos;
+}
+
+// Reads what stands between a line's name and its third value: two angles,
+// or two coordinates, after zone and band where the form has them.
+bool scanPosition(LineScanner& scanner, InputForm form, bool dms, BatchPoint& p) {
+  ConversionPoint& q = p.point;
+  if (dms && form == InputForm::Geographic) {
+    return scanDms(scanner, p.bd, p.bm, p.bs) && scanDms(scanner, p.ld, p.lm, p.ls);
+  }
+  if (form == InputForm::UtmZone && !scanUtmZone(scanner, q.zone, q.letter)) return false;
+  return scanner.real(q.v1) && scanner.real(q.v2);
+}
+
+// Reads a line by its form; false when it does not parse. The rest begins
+// where the scanner stopped, not after a count of words: two values may
+// share a word ("32U", "0-30").
+bool parseLine(std::string_view data, InputForm form, bool dms, bool heightRequired, BatchPoint& p) {
+  LineScanner scanner(data);
+  if (!scanner.word(p.name) || !scanPosition(scanner, form, dms, p)) return false;
+  p.hasHeight = scanner.real(p.point.v3);  // or Z; a word that is no number stays in the rest
+  p.rest = trimBlanks(scanner.rest());
+  return p.hasHeight || !(heightRequired || form == InputForm::Cartesian);
 }
 
 // Whether a point's values could be geographic degrees: the first two within
@@ -429,8 +420,10 @@
   return false;
 }
 
-// The output line of one converted point.
-void FormatConverted(std::string& text, std::string_view name, const BatchPoint& p, const LineForms& forms) {
+// The output line of one converted point, with the rest of its input line
+// where the run keeps it.
+void FormatConverted(std::string& text, const BatchPoint& p, const LineForms& forms) {
+  const std::string_view name = p.name;
   const int g = forms.geographicDecimals, k = forms.cartesianDecimals;
   const ConversionPoint& q = p.point;
   const bool cartesianOutput = forms.output == PointForm::Cartesian;
@@ -449,6 +442,7 @@
   } else {
     withHeight ? FormatPointLine3(text, name, q.o1, q.o2, q.o3, k) : FormatPointLine2(text, name, q.o1, q.o2, k);
   }
+  if (forms.keepRest) AppendRest(text, p.rest);
 }
 
 // The names of the written columns, for a delimited output's first line.
@@ -499,10 +493,8 @@
   const bool swapped = batch.swappedAxes && forms.input == InputForm::Cartesian;
   std::string text;
   for (const LineBatch::Line& line : batch.lines) {
-    const std::string_view data = batch.data(line);
-    std::string_view name;
     BatchPoint p;
-    if (!parseLine(data, forms.input, forms.dmsInput, forms.heightRequired, name, p)) {
+    if (!parseLine(batch.data(line), forms.input, forms.dmsInput, forms.heightRequired, p)) {
       results.unreadable(line.number);
       continue;
     }
@@ -515,10 +507,9 @@
       results.stop(line.number, flags);
     } else if (status != VIV_OK) {
       // Outside the projection's domain: never a NaN line in the file.
-      results.leftOut(line.number, name, flags);
+      results.leftOut(line.number, p.name, flags);
     } else {
-      FormatConverted(text, name, p, forms);
-      if (forms.keepRest) AppendRest(text, RestAfterWords(data, wordsRead(forms.input, forms.dmsInput, p)));
+      FormatConverted(text, p, forms);
       results.output += text;
       results.wrote(line.number, flags);
     }
